At the bill counter a cashier often counts the tender as several notes and coins, but the cash, discount amount and service charge amount fields understand a single number only. Typing 500+20 or 5*100+20 as cash does not settle the bill, and a sum typed as a discount or service charge counts as 0. Let these three fields accept additions and multiplications of plain amounts. The field should keep what was typed, except where the discount cap replaces it. The request should carry the worked-out cash as an ordinary amount. Single numbers must behave as they do now.

The three money fields of this settlement are read in slightly different ways, but all of them expect one number. The service amount and the discount amount go through `blankOrPoint` and then `num`, while the cash text goes as typed to `cashtender::change`, to `cashtender::isShort` and into the request as `cash`. Nothing on those paths knows what a plus sign or an asterisk means.

The result for a cashier who types a small calculation is poor. `num` is documented to give 0 for unreadable texts, so a service amount of `20+15` silently becomes a charge of 0. A discount amount of `30+15` also becomes 0, and the listener then zeroes both `m_discountAmount` and `m_discountPercent`. For cash, `isShort` is documented never to settle a text that is not a number, so `500+20` blocks the payment even when it covers the bill.

Cash is where this matters most, because a tender really is a pile of notes and coins. Writing `5*100+20` is how it is counted, and doing that sum in one's head is where mistakes come from. The other two fields hold amounts in the same currency, so it would be odd if a calculation worked in one of them and counted as nothing in the others. The percent fields are a different matter: adding two percentages has no obvious meaning for a bill, so I leave their reading alone.

The neatest place to solve this is one step before the existing readers. I want a helper that takes the typed text and gives back a text: the same one when there is nothing to work out, and the plain amount when there is. Both cash functions take a `QString`, the request wants a string and `num` takes a string, so one helper named `plainAmount` serves all of these uses. The rules for a short tender then stay in `cashtender`, where the other settlement dialogs probably rely on them too.

The obvious alternative is to replace the field text with the total inside `setText`. That breaks typing, because `setText` runs on every change: after `500+2` the field would already read 502.00, and the next digit would land behind it. So the field has to keep the calculation, and the total has to be worked out wherever the field is read. The one exception is the cap in `discountAmountListener`, which already overwrites the text today.

Another option is to keep the worked-out cash in a member next to `m_cash`. That needs a change to the class declaration and adds a second value that has to stay in step with the first. Working out a text of a few characters three times costs nothing noticeable, so I prefer to derive it from `m_cash` each time.

Single numbers must come through untouched, because the request sends the cash as it was typed. `plainAmount` therefore returns the text unchanged when it holds neither `+` nor `*`. A plus sign alone does not prove that there is a calculation, though: `1e+5` and `+500` are readable numbers for `toDouble`. For that reason the helper first tries the whole text and returns it unchanged if it reads as a number.

Half-typed input needs care, since the bill is recalculated on each keystroke. The file already counts an empty field or a lone point as 0, and I apply the same rule to each figure. `500+` is then worth 500, so the change due does not jump around while the second figure is being typed. A missing factor also counts as 0, so `100+3*` is worth 100 until the last figure arrives. For cash that errs towards a tender that is too small.

A text made only of signs and blanks, such as `+`, must not turn into a tender of 0 or into an empty one. An empty cash field is taken as an exact payment, so treating a stray `+` as empty would be wrong. `workedOut` therefore gives nothing unless at least one figure was typed, and the text then goes on as it is and is handled as unreadable, just as it is now. The same happens to `500+abc` and to `500+-20`, because `figure` refuses negative values and anything that is not a finite number.

Take a cash payment with 512 to pay and two decimals. With `500+20` in the field, the present `cashListener` hands that raw text to `cashtender::change`, `cashShort` reports it as short, and `body` would put `500+20` into `cash`. With the helper all three work with `520.00`: the change due is 8, the tender is not short, and the request carries `520.00` as the cash. A typed `520` still goes out as `520`.

For the discount, take goods of 450. `30+15` gives n = 0 today; afterwards n is 45 and the percentage follows as 10, while the field still shows `30+15`. With `300+200` the sum of 500 exceeds the goods, so the existing cap sets n to 450 and writes `450` into the field. That is the same outcome as typing 500 directly, and the cap needs no change because it looks at the number and not at the text.

The total is formatted with `Money::fmt`, in the outlet's decimals. This avoids binary residue such as 0.30000000000000004 for `0.1+0.2` in the request, and it agrees with `isShort`, which compares in whole minor units. It also means that a calculation is rounded once, at its end: `3*33.333` becomes 100.00 with two decimals, not the sum of rounded pieces.

The class only sees the text it is given, so whether a cashier can type these signs depends on the dialog's input fields. If they carry a numeric validator, it has to allow `+` and `*`, and that still has to be checked. Any code that reads the cash through `text(Field::Cash)` and expects a number needs the same check, since it gets the calculation as typed.

A test should pin the change due, `cashShort` and the `cash` member for `500+20` and `5*100+20`, together with a plain `520` that is sent unchanged. It should cover the service charge for `20+15`, the discount for `30+15`, and the capped field text for `300+200`. For the edges I would add `500+` as 500, and `+`, `500+abc` and `500+-20` as cash that still does not settle. `1e+5` should reach the request exactly as typed.

@@ -5,6 +5,9 @@
  * That sets the payable, from which the change due and the cash chips follow. The constructor only
  * loads stored totals, so there is no BillResult until setDiscount has run. body reads this state
  * without changing it.
+ *
+ * The three amount fields (cash, discount amount, service amount) also take a small calculation
+ * such as 5*100+20. The field keeps it as typed; plainAmount works it out wherever it is read.
  */
 #include "rules/bill_counter_payment.h"
 
@@ -52,6 +55,60 @@
 namespace {
 // An empty field or a lone point, as left halfway through typing, counts as 0 in the calculations.
 bool blankOrPoint(const QString &t) { return t.isEmpty() || t == QLatin1String("."); }
+
+// One figure of a typed calculation; a blank one counts as 0, like a blank field. Nothing for a
+// text that is no number, and for a negative one: only plain amounts are put together here.
+std::optional<double> figure(const QString &t)
+{
+    if (blankOrPoint(t)) return 0.0;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// What a calculation comes to, the products before the sum: 520 for 5*100+20. A sign typed last
+// does no harm: 500+ is 500, and 100+3* is 100 until the missing factor is there. Nothing when a
+// figure cannot be read or when no figure was typed at all.
+std::optional<double> workedOut(const QString &text)
+{
+    bool anyFigure = false;
+    double total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        double product = 1;
+        const QStringList factors = part.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            const QString t = factor.trimmed();
+            const std::optional<double> v = figure(t);
+            if (!v) return std::nullopt;
+            if (!blankOrPoint(t)) anyFigure = true;
+            product *= *v;
+        }
+        total += product;
+    }
+    if (!anyFigure || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// The text of an amount field as one plain amount. A single number comes back exactly as typed,
+// and so does a text that cannot be worked out, which its reader then treats as unreadable.
+QString plainAmount(const Money &money, const QString &text)
+{
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*'))) return text;
+    // A plus sign may belong to a single number, as in +500 or 1e+5.
+    bool single = false;
+    (void)text.toDouble(&single);
+    if (single) return text;
+    const std::optional<double> total = workedOut(text);
+    return total ? money.fmt(*total) : text;
+}
+
+// The number an amount field stands for in the calculations.
+double typedAmount(const Money &money, const QString &text)
+{
+    return blankOrPoint(text) ? 0 : num(plainAmount(money, text));
+}
 
 bool takenOut(const OrderDetailPojo &line) { return line.status == QStringLiteral("3"); }
 } // namespace
@@ -133,7 +190,7 @@
         // 250 gives 25, whatever the discount.
         charge = pct * m_subtotal / 100;
     } else if (m_serviceKind == QLatin1String("amount")) {
-        charge = blankOrPoint(m_scAmount) ? 0 : num(m_scAmount);
+        charge = typedAmount(m_calc.money(), m_scAmount);
     } else {
         // No service charge chosen here: the order's own stands.
         charge = num(m_order.serviceCharge);
@@ -318,7 +375,8 @@
 
 // The text is stored first, then the listener runs and may replace it with a capped one, so read
 // it back through text(). Service texts are kept under either kind but recalculate only when their
-// own kind is active.
+// own kind is active. A calculation typed into an amount field is stored as typed and not replaced
+// by its total, because this runs on every keystroke and the cashier may still be typing.
 void BillCounterPayment::setText(Field field, const QString &text)
 {
     switch (field) {
@@ -349,20 +407,23 @@
 {
     // Reset first, so that a mode other than cash leaves no change due behind.
     m_changeDue = 0;
-    if (cashMode()) m_changeDue = cashtender::change(m_cash, m_payable);
+    if (cashMode()) m_changeDue = cashtender::change(plainAmount(m_calc.money(), m_cash), m_payable);
 }
 
 bool BillCounterPayment::cashShort() const
 {
-    return cashMode() && cashtender::isShort(m_calc.money(), m_cash, m_payable);
+    // Judged by the same amount as the change due, so the two agree on a calculation.
+    const Money &money = m_calc.money();
+    return cashMode() && cashtender::isShort(money, plainAmount(money, m_cash), m_payable);
 }
 
 void BillCounterPayment::discountAmountListener()
 {
     if (m_discountKind != QLatin1String("amount") && !offerIs("amount")) return;
     // A discount comes off the goods, never off the order's charges.
-    double n = blankOrPoint(m_discAmount) ? 0 : num(m_discAmount);
-    // With goods of 450, a typed 500 is cut to 450, and the field text changes with it.
+    double n = typedAmount(m_calc.money(), m_discAmount);
+    // With goods of 450, a typed 500 is cut to 450, and the field text changes with it. A typed
+    // 300+200 is cut the same way; below the limit a calculation stays in the field.
     if (n > m_goods) {
         m_discAmount = QString::number(m_goods, 'g', 15);
         n = m_goods;
@@ -457,7 +518,8 @@
     b["pay_mode"] = m_mode ? rec::j(m_mode->id) : Json(nullptr);
     b["orderid"] = rec::j(m_order.orderId);
     // Other modes send both cash fields as empty texts, not as 0.
-    b["cash"] = cash ? ss(m_cash) : std::string();
+    // A calculation goes out as its total, a single number as typed.
+    b["cash"] = cash ? ss(plainAmount(m_calc.money(), m_cash)) : std::string();
     b["return_cash"] = cash ? ss(rec::numberText(m_changeDue)) : std::string();
     if (m_settings.roundOn) {
         const RoundHelper::RuleIds ids = RoundHelper::ruleIds();
